The terminal test of the data-file listing reads only the first entry of two rows out of a hundred files. A file that is dropped, repeated or out of order anywhere else would go unnoticed, although a user picks the name to load from this list. The test should account for all hundred files, in order, over both pages. A short listing has no test of its own either. With four files, the name prompt should come without a pause, all four should be shown above the free-space line, and a listed name should still load and run.

The long-listing test makes a hundred copies of one sample, job100.zem to job199.zem, and opens the listing with L. On the first page it compares the first 18 characters of row 19 with JOB152, and on the second page the first 18 characters of row 5 with JOB156. Those two comparisons are the only places where it looks at listed names. The other 98 files are on the screen or not, and the test cannot tell.

That matters because a listing that pages is most likely to go wrong at the page break. A version that skipped JOB155, or showed JOB154 twice in a row, would still put JOB152 at the start of row 19 and JOB156 at the start of row 5. Both comparisons would hold while a user looked in vain for a file that is on the disk.

The existing expectations already fix the layout well enough to say what each row holds. JOB152 starts row 19 and JOB156 starts the next page, so row 19 carries four files. Counting back four files to a row, the 52 files before JOB152 take 13 rows, which puts JOB100 on row 6. The second page starts with JOB156 on row 5 and has 44 files left, so they fill rows 5 to 15. This agrees with the check that finds "Bytes free" on row 16.

I therefore want to read rows 6 to 19 of the first page and rows 5 to 15 of the second as lists of files, and compare them with JOB100 to JOB155 and JOB156 to JOB199. Comparing whole vectors catches a missing file, a repeated one and a wrong order in one expectation, and the failure message prints the whole screen when they differ. The two checks on 18 characters stay, because they pin the exact column and the blanks after the entry, which the list comparison does not.

The alternative is to compare complete 80-character rows. That would need the exact spacing between the four entries of a row, and the present checks establish only the first 18 columns. I would be guessing at the rest. Finding each entry by its dot avoids this: an entry is the eight name columns before the dot, the dot itself and the three letters of the extension. For JOB152 that gives "JOB152  .ZEM", whatever separates it from its neighbour.

Searching for ".ZEM" instead of a bare dot would be slightly simpler, but it would hide a fault. The work directory also holds the program's own files, and one of those with an extension such as .slb would be passed over if it slipped into the listing. With the bare dot it becomes an extra element in the vector and the comparison fails. If a dot ever stands closer than eight columns to the left edge, the helper starts at column zero, so a malformed row gives a failed comparison rather than an exception from substr.

As an example, suppose the last entry of row 19 were blank instead of JOB155. Today row 19 still begins with "JOB152  .ZEM      " and the test passes. With the list comparison, rows 6 to 19 yield 55 entries ending in JOB154, while 56 ending in JOB155 are expected, so the test fails and shows which name is absent. On a correct screen the two pages yield 56 and 44 entries, which together are the hundred files that were copied in.

The other gap is the short listing. The file describes what happens when the list is longer than a screen, but nothing checks that a list which fits goes straight to the name prompt. I add a case with job100 to job103. After L it presses nothing more and waits for "Enter file to read", so a needless pause would make the wait time out. The four names then belong on row 6, where the first page of the long listing starts, and "Bytes free" on row 7.

I choose four files deliberately. They fill one row exactly, just as the 44 files on the second page fill eleven, so the position of the free-space line follows from something already checked. The number of files at which the pause first appears is a different question. The present expectations do not settle it, so I leave that boundary alone rather than assert a guess.

The short case should also show that a listed name is usable, so it types job103 and goes on to the results. Those steps are the same as at the end of the long test: four Enters, then "Another analysis run?" and "59,438 BTU's". The figure holds for both because every job is a copy of the same sample. I move these steps into a shared function, and the copying loop into another that takes the first and last number. The long test keeps its check that JOB150 appears on row 22 between typing the name and pressing Enter.

The functions that assert return void, as ASSERT_TRUE requires. A failed assertion there returns only from the function, which is harmless because it is the last step in both tests. No new header is needed, since the vectors and strings come from what is already included. The comment at the top of the file should also mention the complete list and the short one, so that it still says what the tests cover.

@@ -1,5 +1,6 @@
-// The data-file dialogue of zemcalc in a real terminal: a listing longer than a screen goes a
-// page at a time above the name prompt, and a working directory removed under the running
+// The data-file dialogue of zemcalc in a real terminal: the data files are listed in order with
+// none left out, a listing longer than a screen goes a page at a time above the name prompt and
+// a short one without a pause, and a working directory removed under the running
 // program makes its drive not ready instead of leading anywhere else.
 #include <gtest/gtest.h>
 
@@ -39,16 +40,49 @@
     fs::path path_;
 };
 
+// Job files job<first>.zem to job<last>.zem, each a copy of the same sample.
+void addJobs(const fs::path& directory, int first, int last) {
+    const fs::path sample = fs::path(ZEM_SOURCE_DIR) / "assets" / "samples" / "diagnos.zem";
+    for (int number = first; number <= last; ++number) {
+        fs::copy_file(sample, directory / ("job" + std::to_string(number) + ".zem"));
+    }
+}
+
+// The entries the listing shows for those jobs, in its order.
+std::vector<std::string> jobEntries(int first, int last) {
+    std::vector<std::string> entries;
+    for (int number = first; number <= last; ++number) {
+        entries.push_back("JOB" + std::to_string(number) + "  .ZEM");
+    }
+    return entries;
+}
+
+// The files listed on rows first..last, row by row from the left: eight columns of name, the
+// dot and the extension. Any extension counts, so that a file that is no data file shows up.
+std::vector<std::string> listedFiles(const PtySession& session, int first, int last) {
+    std::vector<std::string> files;
+    for (const std::string& row : session.rowTexts(first, last)) {
+        for (auto dot = row.find('.'); dot != std::string::npos; dot = row.find('.', dot + 1)) {
+            files.push_back(row.substr(dot < 8 ? 0 : dot - 8, 12));
+        }
+    }
+    return files;
+}
+
+// With the name of a job typed at the prompt: Enter through to the results of the sample.
+void expectSampleResults(PtySession& session) {
+    session.typeKeyByKey("{Enter}{Enter}{Enter}{Enter}");
+    ASSERT_TRUE(session.waitForText("Another analysis run?")) << session.screenText();
+    EXPECT_TRUE(session.waitForText("59,438 BTU's")) << session.screenText();
+}
+
 std::string blankRow() {
     return std::string(80, ' ');
 }
 
 TEST(DataFilesTerminal, AHundredFilesGoAPageAtATimeAndANameStillLoads) {
     WorkDirectory work;
-    const fs::path sample = fs::path(ZEM_SOURCE_DIR) / "assets" / "samples" / "diagnos.zem";
-    for (int i = 0; i < 100; ++i) {
-        fs::copy_file(sample, work.path() / ("job" + std::to_string(100 + i) + ".zem"));
-    }
+    addJobs(work.path(), 100, 199);
     PtySession session(work.zemcalc());
     reachOpeningPrompt(session);
     session.typeKeyByKey("L");
@@ -56,10 +90,14 @@
     EXPECT_EQ(session.rowText(20), blankRow()) << session.screenText();
     EXPECT_EQ(session.rowText(22), blankRow()) << session.screenText();
     EXPECT_EQ(session.rowText(19).substr(0, 18), "JOB152  .ZEM      ") << session.screenText();
+    // Four files to a row, below the row that names the drive.
+    EXPECT_EQ(listedFiles(session, 6, 19), jobEntries(100, 155)) << session.screenText();
 
     session.typeKeyByKey(" ");
     ASSERT_TRUE(session.waitForText("Enter file to read")) << session.screenText();
     EXPECT_EQ(session.rowText(5).substr(0, 18), "JOB156  .ZEM      ") << session.screenText();
+    // The rest of the files, from the top row of the page down to the free space.
+    EXPECT_EQ(listedFiles(session, 5, 15), jobEntries(156, 199)) << session.screenText();
     EXPECT_NE(session.rowText(16).find("Bytes free"), std::string::npos) << session.screenText();
     // The foot of the dialogue: the rule with its note, the prompt, and the row the name is typed
     // on, still blank.
@@ -77,9 +115,22 @@
 
     session.typeKeyByKey("job150");
     EXPECT_EQ(session.rowText(22), std::string(36, ' ') + "JOB150" + std::string(38, ' '));
-    session.typeKeyByKey("{Enter}{Enter}{Enter}{Enter}");
-    ASSERT_TRUE(session.waitForText("Another analysis run?")) << session.screenText();
-    EXPECT_TRUE(session.waitForText("59,438 BTU's")) << session.screenText();
+    expectSampleResults(session);
+}
+
+TEST(DataFilesTerminal, AFewFilesAreListedWithoutAPauseAndANameLoads) {
+    WorkDirectory work;
+    addJobs(work.path(), 100, 103);
+    PtySession session(work.zemcalc());
+    reachOpeningPrompt(session);
+    // No key after the L: the prompt comes by itself.
+    session.typeKeyByKey("L");
+    ASSERT_TRUE(session.waitForText("Enter file to read")) << session.screenText();
+    EXPECT_EQ(listedFiles(session, 6, 6), jobEntries(100, 103)) << session.screenText();
+    EXPECT_NE(session.rowText(7).find("Bytes free"), std::string::npos) << session.screenText();
+
+    session.typeKeyByKey("job103");
+    expectSampleResults(session);
 }
 
 TEST(DataFilesTerminal, ARemovedWorkingDirectoryIsADriveThatIsNotReady) {
